The context menu can save the year's records and the Moon month's records only as CSV, even though the program can already write the same records as JSON. A file named with .json still gets CSV text.

The save dialog should offer JSON beside CSV, and the file name's ending should decide what is written. Any other name stays CSV. A plain name typed without an ending should get the chosen format's.

Both this dialog and the route dialog also start from the home folder every time. Each should reopen in the folder last used there, and saving should keep the last format, for as long as the program runs.

The two saves share saveRecords. It asks chooseFile_ for a path and passes the records to year::yearCsv, whatever the path looks like. The default chooser, chooseWithDialog, gives QFileDialog::getSaveFileName a single name filter, "CSV (*.csv)". JSON is therefore missing in two places: the dialog does not offer it, and the writing step would ignore it if a user typed it.

The second gap does real harm. If the chooser returns /data/year.json, the present lines write CSV text into that file and then emit written as if all were well. The user learns of it only when another program fails to parse the file. Since year_format.hpp already declares yearJson with the same parameters as yearCsv, no new formatting code is needed. What is missing is the choice between the two functions.

I let the suffix of the path make that choice. The alternative is to have the chooser return a format beside the path, but SaveFileChooser is a public type that returns a QString, and whoever calls setSaveFileChooser relies on that. With the suffix, a replaced chooser keeps working and can ask for JSON simply by returning a name that ends in .json. It also rules out a file whose name promises JSON while its content is CSV.

The formats go into a small table, kRecordFormats. Each entry holds the suffix, the dialog's name filter and a pointer to the function that makes the text. An enum with a switch in each helper would also do, but then the suffix, the filter and the function for one format would sit in three places that have to agree. With the table, the dialog's filters, the recognition of a name and the written text all come from the same entry.

CSV is the first entry, and formatOfName falls back to it. This matters for names with neither suffix. A chooser that returns /tmp/year or /tmp/year.txt gets CSV today, and it gets CSV under the new lines too. The comparison ignores case, so /data/YEAR.JSON is written as JSON, whereas today it receives CSV.

In the dialog, the name and the filter can disagree. The suggested name ends in .csv, so a user who only switches the filter to JSON could end up with a .csv name and hence a CSV file. Qt's own dialog probably swaps the ending itself, but I would not count on every platform dialog to do so. SaveRecordsDialog therefore listens to filterSelected and passes the current name through nameInFormat, which strips a known suffix and puts on the new one. If the ending has already been swapped, the result is the same name.

That handler has one trap. With nothing typed, QFileDialog may report the current folder as the selected file, and adding a suffix to it would suggest a nonsense name beside the folder. followFilter returns early when the path is empty or is a folder. It also reads the selected file before it changes the default suffix, so a plain name that comes back with .csv is converted properly to .json.

The default suffix covers a plain name such as year. The static getSaveFileName call sets no default suffix, so such a name probably comes back bare today. With setDefaultSuffix it becomes year.csv or year.json, according to the filter. I leave this to the dialog rather than append a suffix after exec returns, because the dialog can then ask about overwriting the real target. Qt adds the suffix only to a name without a dot, so a typed 05.03.2026 stays as it is and is saved as CSV.

Both default dialogs also start from the home folder each time. The route dialog passes QDir::homePath() on every call, and saveCsv builds its suggestion with QDir::home(). Someone who saves several years to a project folder has to navigate there again for each one. The same goes for opening several route files from one place.

I keep the remembered folder inside the chooser objects, not in YearMenu. chooseFile_ and chooseRoute_ are std::function members, and a std::function can hold an object with state, so a small class with a call operator fits without changing the class declaration. A replaced chooser still receives exactly the suggested path it receives now, under the home folder and ending in .csv. A static variable would also work, but it would be shared by every menu in the process, whereas this state belongs to one menu and ends with it.

For a first record of 5 March 2026, saveCsv suggests "Восход и заход Солнца с 05.03.2026.csv" in the home folder, and the first dialog shows exactly that, as today. Suppose the user switches to JSON and saves into /data. Today the next dialog would again offer the .csv name in the home folder. Under the new lines it offers "Восход и заход Солнца с 05.03.2026.json" in /data, with the JSON filter selected. The Moon month's save goes through the same object, so it starts from the same folder and format.

A remembered folder can disappear, for instance when a USB stick is unplugged. folderOr checks that the folder still exists and otherwise returns the usual one, so the dialog never starts from a dead path. A cancelled dialog leaves the remembered folder and format alone, because they are stored only after a path has been accepted. If the write then fails, they are still kept, which is sensible because the user will probably try again nearby.

The rest of saveRecords stays as it is: an empty path emits nothing, a failed write emits notWritten, and success emits written with the native path. The declaration describes both signals in terms of a CSV file, so the text the main window shows for them still has to be checked for wording that would be wrong for JSON. The comments in this file that speak only of CSV need to mention JSON.

A test can pin the part that matters without opening a dialog, since setSaveFileChooser accepts a lambda. It should return a .json path, call saveCsv and compare the file with yearJson of the same records. It should do the same with an upper-case .JSON, and then check that .csv and a name without a suffix still give yearCsv's bytes. The dialog's own behaviour, namely the filter switch and the remembered folder, is better checked by hand on each platform, because native dialogs differ there.

@@ -5,8 +5,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "chart/year_chart.hpp"
 #include "files/whole_file.hpp"
@@ -27,13 +30,58 @@
 using app::Label;
 
 // Runs the four commands of a context menu on the window's background: the year's chart, the year
-// as CSV, a voyage plan and the Moon. eventFilter decides which right clicks open the menu, and
+// as CSV or JSON, a voyage plan and the Moon. eventFilter decides which right clicks open it, and
 // each action then calls its command. The chart, CSV and Moon commands compute on a copy of the
 // fields and write back to the shared window state only a refusal's text. An unknown clock rule,
 // route errors and the outcome of a save leave as signals instead.
 constexpr std::string_view kFirstOfMonth = "1";
 constexpr std::string_view kMoonYearsMessage =
     "Луну считаем по григорианскому календарю с -4799 по 9999 год!";
+
+// A format in which the records are saved. The suffix of the file's name alone tells the formats
+// apart, so a chooser gives no more than a path.
+struct RecordFormat {
+  QLatin1String suffix;      // with its dot, as it ends a file's name
+  QLatin1String nameFilter;  // the dialog's entry for it
+  std::string (*text)(std::span<const year::DayRecord> records,
+                      const std::optional<year::MethodChoice>& note);
+};
+
+// In the dialog's order. The first one is also the format of a name with no known suffix.
+constexpr RecordFormat kRecordFormats[] = {
+    {QLatin1String(".csv"), QLatin1String("CSV (*.csv)"), &year::yearCsv},
+    {QLatin1String(".json"), QLatin1String("JSON (*.json)"), &year::yearJson},
+};
+
+const RecordFormat& formatOfName(const QString& path) {
+  for (const RecordFormat& format : kRecordFormats) {
+    if (path.endsWith(format.suffix, Qt::CaseInsensitive)) return format;
+  }
+  return kRecordFormats[0];
+}
+
+const RecordFormat& formatOfFilter(const QString& nameFilter) {
+  for (const RecordFormat& format : kRecordFormats) {
+    if (nameFilter == format.nameFilter) return format;
+  }
+  return kRecordFormats[0];
+}
+
+// The path with the format's suffix in place of a known one, or after a name that has none. The
+// dots of a date in the name are no suffix: "05.03.2026" becomes "05.03.2026.json".
+QString nameInFormat(QString path, const RecordFormat& format) {
+  for (const RecordFormat& known : kRecordFormats) {
+    if (!path.endsWith(known.suffix, Qt::CaseInsensitive)) continue;
+    path.chop(known.suffix.size());
+    break;
+  }
+  return path + format.suffix;
+}
+
+// The folder of the last choice while it still exists, otherwise the usual one.
+QString folderOr(const QString& last, const QString& usual) {
+  return !last.isEmpty() && QDir(last).exists() ? last : usual;
+}
 
 // The commands of this menu read the fields as the report does, but on a
 // copy: the window's pictures and fields stay as they are.
@@ -48,14 +96,73 @@
   return copy;
 }
 
-QString chooseWithDialog(QWidget* parent, const QString& title, const QString& suggested) {
-  return QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("CSV (*.csv)"));
-}
-
-QString chooseRouteWithDialog(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, QStringLiteral("План рейса"), QDir::homePath(),
-                                      QStringLiteral("Маршрут (*.csv);;Все файлы (*)"));
-}
+// Asks where to save the records, for the year and for the Moon's month alike. The folder and the
+// format of the last choice are kept for the next dialog; the name is suggested anew each time.
+class SaveRecordsDialog {
+ public:
+  QString operator()(QWidget* parent, const QString& title, const QString& suggested) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList nameFilters;
+    for (const RecordFormat& format : kRecordFormats) {
+      nameFilters.append(QString(format.nameFilter));
+    }
+    dialog.setNameFilters(nameFilters);
+    dialog.selectNameFilter(QString(format_->nameFilter));
+    // The dialog itself completes a plain name, so its question about overwriting is asked of the
+    // file that will really be written.
+    dialog.setDefaultSuffix(QString(format_->suffix));
+    dialog.selectFile(startingPath(suggested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                       followFilter(dialog, formatOfFilter(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return {};
+
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return {};
+    folder_ = QFileInfo(path).absolutePath();
+    // From the name, not from the filter: the name decides what is written.
+    format_ = &formatOfName(path);
+    return path;
+  }
+
+ private:
+  // The suggested name in the last folder and with the last format's suffix.
+  QString startingPath(const QString& suggested) const {
+    const QFileInfo file(suggested);
+    const QDir folder(folderOr(folder_, file.path()));
+    return folder.filePath(nameInFormat(file.fileName(), *format_));
+  }
+
+  // Gives the name in the dialog the suffix of the filter just selected. A platform's dialog may
+  // have done so already; then the name stays as it is.
+  static void followFilter(QFileDialog& dialog, const RecordFormat& format) {
+    const QString path = dialog.selectedFiles().value(0);
+    dialog.setDefaultSuffix(QString(format.suffix));
+    // With no name typed the dialog may give its folder, which must not get a suffix.
+    if (path.isEmpty() || QFileInfo(path).isDir()) return;
+    dialog.selectFile(nameInFormat(path, format));
+  }
+
+  QString folder_;  // empty before the first choice
+  const RecordFormat* format_ = &kRecordFormats[0];
+};
+
+// Asks which route file to open, from the folder of the last one on.
+class OpenRouteDialog {
+ public:
+  QString operator()(QWidget* parent) {
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("План рейса"), folderOr(folder_, QDir::homePath()),
+        QStringLiteral("Маршрут (*.csv);;Все файлы (*)"));
+    if (!path.isEmpty()) folder_ = QFileInfo(path).absolutePath();
+    return path;
+  }
+
+ private:
+  QString folder_;  // empty before the first choice
+};
 
 }  // namespace
 
@@ -67,9 +174,9 @@
       background_(background),
       resultLines_(std::move(resultLines)),
       menu_(new QMenu(&window)),
-      chooseFile_(chooseWithDialog),
+      chooseFile_(SaveRecordsDialog{}),
       today_([] { return QDate::currentDate(); }),
-      chooseRoute_(chooseRouteWithDialog) {
+      chooseRoute_(OpenRouteDialog{}) {
   setObjectName(QStringLiteral("YearMenu"));
   menu_->setObjectName(QStringLiteral("YearMenuPopup"));
   QAction* chart = menu_->addAction(QStringLiteral("График светлого времени года…"));
@@ -154,7 +261,8 @@
   const year::DayRecord& first = year->days.front();
   // Day and month are padded to two digits and the year, a floating-point value, is printed
   // without decimals: a first record of 5 March 2026 gives "Восход и заход Солнца с
-  // 05.03.2026.csv".
+  // 05.03.2026.csv". Folder and suffix are only a start: the save dialog puts those of its last
+  // choice in their place.
   const QString suggested =
       QDir::home().filePath(QStringLiteral("Восход и заход Солнца с %1.%2.%3.csv")
                                 .arg(first.day, 2, 10, QLatin1Char('0'))
@@ -165,15 +273,16 @@
 
 // Shared by the year's and the Moon month's saves. A cancelled dialog emits nothing; otherwise
 // exactly one of notWritten and written is emitted, with the path in the platform's own
-// separators.
+// separators. The name's suffix decides the format, whichever chooser gave the path: a name that
+// ends in .json, in any case of letters, gets JSON, and any other name gets CSV.
 void YearMenu::saveRecords(QWidget* parent, const std::vector<year::DayRecord>& records,
                            const QString& title, const QString& suggested,
                            const std::optional<year::MethodChoice>& note) {
   const QString path = chooseFile_(parent, title, suggested);
   if (path.isEmpty()) return;
 
-  const std::string csv = year::yearCsv(records, note);
-  if (!files::writeWholeFile(path, QByteArrayView(csv)).written) {
+  const std::string text = formatOfName(path).text(records, note);
+  if (!files::writeWholeFile(path, QByteArrayView(text)).written) {
     emit notWritten(QDir::toNativeSeparators(path));
     return;
   }
